Stepping through the closed port list with arrow keys or typing cannot be called off: the operator has to step back by hand before the pause ends, or the link is asked to move. Escape, pressed while steps are still waiting to count as a choice, should restore the selection they started from without raising Change(), even if that port's device has gone and the list was rescanned meanwhile. Otherwise Escape should behave as it does now.

On the closed list, arrow keys and type-ahead change the shown entry at once, but Change() comes later: after a pause, on Enter, or when the focus leaves. An operator who brushes an arrow key therefore has a moment in which the link has not been touched. keyPressEvent offers no way to use it. Escape has no branch of its own, so it falls through to QComboBox::keyPressEvent, and the waiting step stays waiting and goes on to become the choice.

The state needed for an undo already exists. m_stepPending says that steps are waiting, and m_beforeSteps holds the entry they started from. So I handle Escape in keyPressEvent, ahead of the lines that record m_beforeKey, and only while m_stepPending is true. The branch stops m_settle, clears m_stepPending and selects the m_beforeSteps entry again. Going through settleSteps() after restoring the entry is another option, but that function exists to turn steps into a choice, and here there is none to make. setCurrentIndex does not raise activated, so the restored selection does not start a new wait. The event is accepted, so the same Escape does not also act on the surrounding window. With no steps waiting, Escape still reaches the base class as it does today.

Take a list of ttyACM0, ttyUSB0 and ttyUSB1 with ttyACM0 selected. Down shows ttyUSB0 and makes m_beforeSteps ttyACM0. If Escape follows now, ttyUSB0 stays selected, and Change() comes for it once the pause is over. With the new branch ttyACM0 is selected again and Change() does not come. If nothing was selected before the steps, m_beforeSteps is empty, findText gives -1, and the list goes back to having no selection.

rescan() needs to match. It keeps a vanished port in the list only when that port is the selected entry, and during a step the selected entry is the one stepped to. If ttyACM0 is unplugged and the list is rescanned while ttyUSB0 is waiting, the names become ttyUSB0 and ttyUSB1, and Escape has nothing to return to. I therefore keep m_beforeSteps in the list as well while steps wait, and sort once if any name had to be added. In the example the list stays ttyACM0, ttyUSB0, ttyUSB1. Without a waiting step, the result of rescan() is the same as before.

setComPort() can also rebuild the list, for instance when the link's port is renamed. If the earlier name is then missing, the branch leaves the current selection alone instead of clearing it. Whether setComPort() should end waiting steps itself still has to be checked, and I leave that alone here. Tests should pin down that Down followed by Escape restores the entry with no Change() even after the pause, that the same holds from an empty selection, and that it holds after a rescan in which the starting port has disappeared. One more should confirm that Escape without a waiting step is not accepted by the list.

@@ -57,6 +57,18 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_Escape && m_stepPending) {
+        // The steps are called off before they became a choice: no Change() for them.
+        m_settle.stop();
+        m_stepPending = false;
+        // An empty m_beforeSteps means nothing was selected, and nothing is again. A name that
+        // a newly bound list no longer has leaves that list's own selection standing.
+        const int before = findText(m_beforeSteps);
+        if (before >= 0 || m_beforeSteps.isEmpty())
+            setCurrentIndex(before);
+        event->accept();
+        return;
+    }
     m_stepping = true;
     m_beforeKey = Text();
     QComboBox::keyPressEvent(event);
@@ -101,10 +113,17 @@
 {
     QStringList names = listSerialPorts();
     const QString selected = Text();
-    if (!selected.isEmpty() && !names.contains(selected)) {
-        names << selected;
+    // While steps wait to settle, the entry they started from stays too: Escape goes back to it.
+    const QStringList kept = m_stepPending ? QStringList{selected, m_beforeSteps} : QStringList{selected};
+    bool added = false;
+    for (const QString &name : kept) {
+        if (!name.isEmpty() && !names.contains(name)) {
+            names << name;
+            added = true;
+        }
+    }
+    if (added)
         names = sortPortNames(std::move(names));
-    }
     fill(names, selected);
 }
 
